TText handles literals in a mask badly. On a mask with neighbouring literals, such as (##) ####-####, the second literal is dropped and the digits fall into the wrong groups. A character typed at a literal's position, or over a selection reaching the end of the mask, is not checked, so 12 and then a on ##/## gives 12/a. Backspace just after a leading literal erases it from the display.

Lay out neighbouring literals in full. Judge a typed character by the placeholder it will occupy. Backspace should cross a group of literals to the character before it, and do nothing if there is none.

The three symptoms share one cause: the code treats a literal as a single character with a placeholder right after it, and it has no clear answer for what happens at the literal's own position. The comment in aoMudarTexto() says openly that the loop relies on a placeholder following each literal. That holds for ##/##, but nothing in the loop checks it, and a telephone-style mask breaks it at once.

The layout loop shows this best. For a literal it appends the literal and the next character of raw, then advances m once more to step over the placeholder it assumes it has filled. With (##) ####-#### and raw equal to 1123456789, it writes "(1" and "1", then ")2". The extra step then skips the space, not a placeholder. From there four more digits go in before the hyphen, and the result is "(11)23456-789" where the mask asks for "(11) 2345-6789".

I could keep the present loop and add an inner loop that gathers literals before taking a character. It is simpler to let each pass handle one mask position: a placeholder takes the next character of raw, and a literal is copied as it stands. The loop still runs only while raw has a character left, so "12" on ##/## ends before the slash and "123" becomes "12/3", exactly as now. The result can no longer grow past the mask either, because each pass appends one character, so the separate size check in the loop condition has no purpose.

aceitaCaractere() has the matching weakness. It looks at the mask character under the cursor, tests the character for # and ?, and returns true for a literal. With "12" on ##/##, the cursor is at 2, where the mask has the slash. The letter a is therefore accepted, and the layout places it after the slash as "12/a". The character should be judged by the placeholder the layout will give it, so I advance pos past literals before reading the mask. Then a is judged by the # at position 3 and refused, while 3 still passes.

Advancing from the cursor alone would introduce a regression with selections. Take "AB" on ??-##, with all of it selected and the cursor at 2. A typed C replaces the selection and lands in the first ?, but from position 2 it would be judged by the # after the hyphen and refused. Today it passes only because position 2 is a literal. The start has to be selectionStart() when text is selected, and this also closes the opposite hole: with "12/34" selected and the cursor at 5, the present check returns true for any character that fCaractereRecusado() lets through.

Typing the literal itself needs a look, since people do type the slash. With "12" on ##/##, a typed slash is accepted today, but it does not survive into raw, so the text goes back to "12". Under the new check it is refused and the text is "12" as well. If no placeholder remains after the position, I keep returning true, so a mask that ends in a literal behaves as before in this check.

Backspace has to follow the layout. The present branch removes one literal and lets the base class delete one more character. Once the layout writes "(11) 2" correctly, a cursor at 5 would lose the space and then the closing parenthesis. The layout would put both back and no digit would go. I therefore walk back from the cursor to the start of the group of literals, remove the whole group, and leave the base class to delete the character before it. In this example the second 1 goes and the text becomes "(12".

A leading literal is already wrong today. In "(1" with the cursor at 1, the branch removes the parenthesis and moves the cursor to 0, where the base class has nothing to delete. FAjustando has blocked the layout during that setText(), so the field shows a bare "1". When the walk reaches 0, only literals precede the cursor, and returning before anything is touched is the right answer. For "12/3" with the cursor at 3, the group is just the slash, so that path is unchanged.

All these places ask whether a mask character is a placeholder, so I want one small file-local function for it instead of more paired comparisons. No declaration in the header changes. CampoCadastro passes the CNPJ mask and per-field masks to SetMask(), and the existing widget tests use masks such as ##.###-## and ??-##, whose literals stand alone, so their layout stays the same.

Tests should pin the full telephone layout and the same digits coming back from StrText(). They should also pin a refused letter and an accepted digit at the slash of ##/##, and a letter typed over a selected "AB" on ??-##. For Backspace, I would check "(11) 2" with the cursor at 5, "(1" with the cursor at 1, and the old "12/3" case giving "13".

@@ -14,6 +14,16 @@
 #include <QPalette>
 
 namespace foundation {
+
+namespace {
+
+// The placeholders of a mask; any other character in it is a literal.
+bool fMarcador(QChar m)
+{
+    return m == QLatin1Char('#') || m == QLatin1Char('?');
+}
+
+}  // namespace
 
 bool fCaractereRecusado(QChar c)
 {
@@ -52,18 +62,19 @@
 {
     if (fCaractereRecusado(c))
         return false;
-    const qsizetype pos = cursorPosition();
-    if (FMask.isEmpty() || pos >= FMask.size())
+    // A typed character replaces the selection, so it lands where the selection starts.
+    qsizetype pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    // aoMudarTexto() puts the literals before it: with ##/## and "12" typed, the next character
+    // is judged by the # after the slash.
+    while (pos < FMask.size() && !fMarcador(FMask.at(pos)))
+        ++pos;
+    if (pos >= FMask.size())
         return true;
     const QChar m = FMask.at(pos);
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (m == QLatin1Char('#'))
         return digit;
-    if (m == QLatin1Char('?'))
-        return digit || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-    // Reached on a literal's position: with ##/## and "12" typed, a 3 passes here and
-    // aoMudarTexto() puts the slash before it.
-    return true;
+    return digit || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 void TText::keyPressEvent(QKeyEvent* event)
@@ -94,17 +105,22 @@
     if (key == Qt::Key_Backspace) {
         const qsizetype pos = cursorPosition();
         if (!FMask.isEmpty() && !hasSelectedText() && pos > 0 && pos <= FMask.size()) {
-            const QChar m = FMask.at(pos - 1);
-            if (m != QLatin1Char('#') && m != QLatin1Char('?')) {
-                // The literal goes first, then the character before it.
+            qsizetype inicio = pos;
+            while (inicio > 0 && !fMarcador(FMask.at(inicio - 1)))
+                --inicio;
+            // Only literals stand before the cursor: there is nothing to delete, and they stay.
+            if (inicio == 0)
+                return;
+            if (inicio < pos) {
+                // The group of literals goes first, then the character before it.
                 FAjustando = true;
                 // In "12/3" with the cursor at 3 this leaves "123" and the cursor at 2, and the
                 // base class then deletes the 2. Without FAjustando the slash would be put back
                 // between the two steps.
                 QString t = text();
-                t.remove(pos - 1, 1);
+                t.remove(inicio, pos - inicio);
                 setText(t);
-                setCursorPosition(static_cast<int>(pos - 1));
+                setCursorPosition(static_cast<int>(inicio));
                 FAjustando = false;
             }
         }
@@ -139,18 +155,14 @@
 
     QString rebuilt;
     qsizetype r = 0;
-    for (qsizetype m = 0; m < FMask.size() && r < raw.size() && rebuilt.size() < FMask.size(); ++m) {
+    // Literals are written only while a character is left to follow them. For ##/## and "123" the
+    // loop writes 1, 2, the slash and 3; with just "12" it ends before the slash.
+    for (qsizetype m = 0; m < FMask.size() && r < raw.size(); ++m) {
         const QChar mc = FMask.at(m);
-        if (mc == QLatin1Char('#') || mc == QLatin1Char('?')) {
+        if (fMarcador(mc))
             rebuilt += raw.at(r++);
-        } else {
+        else
             rebuilt += mc;
-            rebuilt += raw.at(r++);
-            // Steps over the placeholder this character has just filled, which relies on a
-            // placeholder following each literal. For ##/## and "123" the loop writes 1, 2 and
-            // then "/3"; with just "12" it ends before the slash.
-            ++m;
-        }
     }
     if (rebuilt != text()) {
         FAjustando = true;
